When the oracle state writers list a line's figures, they never compare them with the columns its section names. Book, model and snapshot rows already pass seven figures to sections with six columns. If a figure is dropped or added by mistake, the values stand under the wrong names in a difference report, and nothing says so.

Make a writer fail at once with an exception when the listed figures, or the presence of the leading double, do not match the section. The message should identify the section and give both counts. Lines written for today's states must stay equal to what they are now.

Each writer in this file hands `Lines::add` a `Section`, sometimes a double, and a braced list of integers. The `Section` holds the heading, the name of the double or null, and the names of the columns. The list and the names live in two different headers' worth of code, and the only thing that ties them together is that someone counted correctly. Nothing at the call sites compares the two.

The row writer shows that the two already disagree. `writeRows` serves the book, model, snapshot and saved rows, and it always passes seven figures, the last being `instrument` with a default of 0. Of these four sections only `kSavedRow` names an instrument column. `kBookRow`, `kModelRow` and `kSnapshotRow` name six columns, so their seventh figure has no name. This is harmless because the figure is 0, but it also tells me that no exact count check exists further down, since these rows would fail it.

The harm comes with the next change to a section or a writer. Suppose the last transaction id is dropped from the `kTicks` list, with 12 orders, 9 transactions and a last order id of 40. The present code accepts {12, 9, 40}. A `Line` has eight zero-initialised slots, so the column "last trade #" probably reads 0, which looks like a real id. Whoever reads the difference then searches for a fault in the model, although the fault is in the writer.

I want the mismatch to stop the run where it happens. I put the check in a small function, `checkFigures`, and give the file an `addLine` in two forms that mirror the two forms of `Lines::add`, one with the double and one without. Each form checks first and then forwards the same arguments. In the `kTicks` example the new code throws a `std::logic_error` saying "section 'ticks' names 4 columns, given 3 and no double".

The natural home for such a check might seem to be `Lines::add` itself. However, that function also serves whatever writes the real model's state, and those calls may carry the same surplus figure for rows, which would still have to be checked. Keeping the check beside the naive writers limits it to calls that I can settle here. A compile-time check is not available either, because `Section::columns` is a `std::vector` and the sections are not `constexpr`.

The double deserves the same treatment as the integers. A section without one has a null `number`, and `Lines::add` without a double forwards 0. If a writer passes a price to such a section, the report has no name for it, and if a writer omits the price where one is named, a 0 appears as though it were measured. `checkFigures` therefore compares the presence of the double with `section.number` in the same condition as the count.

The message needs more than the heading. `kFlags`, `kLastClose`, `kTickPrice`, `kAskFloor` and `kBidCeiling` all have the heading "model", so the heading alone would leave five candidates. I add the name of the double when there is one. A wrong count for `kAskFloor` then reads as section 'model' with m_askFloor, while `kFlags` is the one without a name after it.

For the rows, the check forces the mismatch to be resolved. I split off `writeSavedRows`, which takes the instrument and writes seven figures under `kSavedRow`, and leave `writeRows` with the six that its three sections name. I prefer this to a flag or to letting surplus zeros through, because a tolerance for zeros would hide exactly the kind of slip that the check is there to catch. The default argument disappears with it, so nobody can forget to pass the instrument for a saved row.

Take a bid row of the book with price 10.25, key 10250, volume 300, delta 0 and number 4. Today its figures are 1, 10250, the object's name, 300, 0, 4 and 0. With the split they are the same without the final 0. Because the slots of a `Line` start at zero, the seventh slot holds 0 in both cases, provided that `Lines::add` simply copies what it gets. The panel rows already pass six figures, so a shorter list is nothing new there. A saved row of instrument 2 keeps its 2 in the seventh slot.

I have compared the other lists with their sections, and they agree. `kLevel` and `kBook` pass eight figures for eight columns, `kQuote` and `kFlags` pass six for six, and `kSnapshotFigures` passes five for five. `kLastClose`, `kAskFloor` and `kBidCeiling` pass an empty list and name no columns, so a count of zero has to be accepted as a match. The comparison with `columns.size()` does that without a special case. The order of the lines and the order in which `nameOfRow` sees the rows both stay as they are, which matters because the names depend on that order.

There are limits that I accept. A count cannot tell that two figures have been swapped, so the order inside a list remains the author's responsibility. The index sections go through `addIndex`, which takes arrays of exactly two integers, so their width is already fixed by the type and I leave those calls alone. The cost is two comparisons for each line, and the message is only built on failure, so writing the state after every step stays cheap.

The existing comparison of the naive state with the real one is the main safeguard that the lines stay equal. A focused test could fill a book, a model, a manager and a panel, call each writer and require that none throws. It could then look through `Lines::all()` and require that the seventh value of a book row is 0 and that of a saved row is its instrument. The failing path sits in an unnamed namespace and no present section triggers it, so a test cannot reach it directly.

@@ -5,11 +5,16 @@
  * row maps, and the NaiveModel writer adds readiness, tick counts and deal volumes after it. A
  * book is written side by side: bids, then asks; for each side its levels with their quotes, then
  * its rows, then its pending trades. Order keys and seen trades follow as index pairs. A null or
- * missing record is written as id -1.
+ * missing record is written as id -1. A writer throws std::logic_error when the figures it lists
+ * for a line do not match the columns of the line's section.
  */
 #include "tests/tessimodel/oracle/naivestate.h"
 
 #include "tests/tessimodel/oracle/sections.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tests::oracle {
 
@@ -28,12 +33,45 @@
     return records.empty() ? -1 : idOf(records.back());
 }
 
-// Each row goes out in map order under its own key. The instrument figure stays 0 except for the
-// manager's saved rows, which are tagged with the place of the instrument they belong to.
-void writeRows(Lines& out, const Section& section, bool isBid, const NaiveRows& rows, int instrument = 0)
+// Throws unless the line has a double exactly when its section names one, and one figure for each
+// column. The message gives the double's name too, since several sections share a heading.
+void checkFigures(const Section& section, bool hasNumber, std::size_t count)
+{
+    if (hasNumber == (section.number != nullptr) && count == section.columns.size())
+        return;
+    std::string message = std::string("section '") + section.name + "'";
+    if (section.number)
+        message += std::string(" with ") + section.number;
+    throw std::logic_error(message + " names " + std::to_string(section.columns.size()) + " columns, given "
+                           + std::to_string(count) + (hasNumber ? " and a double" : " and no double"));
+}
+
+// The two forms of Lines::add, with the figures checked against the section first.
+void addLine(Lines& out, const Section& section, double number, std::initializer_list<__int64> values)
+{
+    checkFigures(section, true, values.size());
+    out.add(section, number, values);
+}
+
+void addLine(Lines& out, const Section& section, std::initializer_list<__int64> values)
+{
+    checkFigures(section, false, values.size());
+    out.add(section, values);
+}
+
+// Each row goes out in map order under its own key.
+void writeRows(Lines& out, const Section& section, bool isBid, const NaiveRows& rows)
 {
     for (const auto& [key, row] : rows)
-        out.add(section, row->price,
+        addLine(out, section, row->price,
+                {isBid, key, out.nameOfRow(row.get()), row->volume, row->delta, row->number});
+}
+
+// The manager's saved rows are also tagged with the place of the instrument they belong to.
+void writeSavedRows(Lines& out, int instrument, bool isBid, const NaiveRows& rows)
+{
+    for (const auto& [key, row] : rows)
+        addLine(out, sections::kSavedRow, row->price,
                 {isBid, key, out.nameOfRow(row.get()), row->volume, row->delta, row->number, instrument});
 }
 
@@ -43,7 +81,7 @@
 {
     int place = 0;
     for (const NaiveRowPtr& row : rows)
-        out.add(sections::kPanelRow, row->price,
+        addLine(out, sections::kPanelRow, row->price,
                 {isBid, place++, out.nameOfRow(row.get()), row->volume, row->delta, row->number});
 }
 
@@ -56,7 +94,7 @@
     writeRows(out, sections::kBookRow, isBid, side.rows);
     for (const auto& [seq, trades] : side.pending) {
         for (const RecordPtr& trade : trades)
-            out.add(sections::kPending, {isBid, seq, trade->id});
+            addLine(out, sections::kPending, {isBid, seq, trade->id});
     }
 }
 
@@ -66,15 +104,16 @@
 // two can differ in the output. Each quote carries the map's sequence and its own seq.
 void writeState(Lines& out, const NaiveLevel& level, bool isBid, int key)
 {
-    out.add(sections::kLevel, level.price,
+    addLine(out, sections::kLevel, level.price,
             {isBid, key, level.active, level.isBid, level.timetag, level.volume, level.number, level.lastChange});
     for (const auto& [seq, quote] : level.quotes)
-        out.add(sections::kQuote, {seq, quote->seq, quote->timetag, quote->volume, quote->dealVolume, quote->status});
+        addLine(out, sections::kQuote,
+                {seq, quote->seq, quote->timetag, quote->volume, quote->dealVolume, quote->status});
 }
 
 void writeState(Lines& out, const NaiveBook& book)
 {
-    out.add(sections::kBook, book.priceTick,
+    addLine(out, sections::kBook, book.priceTick,
             {book.lastTimetag, book.bids.lastSeq, book.asks.lastSeq, book.bids.dirty, book.asks.dirty, book.stock,
              book.volumeUnit, book.forgotten});
     writeSide(out, true, book.bids);
@@ -94,17 +133,17 @@
 
 void writeSharedState(Lines& out, const NaiveSnapshotModel& model)
 {
-    out.add(sections::kFlags, {model.loadedHistory, model.dataReady, model.updateFlags, model.continuous,
-                               model.isNewLoan, model.suppressTickFlags});
-    out.add(sections::kStock, model.priceTick, {model.stock, model.volumeUnit, model.hasAfterHours});
+    addLine(out, sections::kFlags, {model.loadedHistory, model.dataReady, model.updateFlags, model.continuous,
+                                    model.isNewLoan, model.suppressTickFlags});
+    addLine(out, sections::kStock, model.priceTick, {model.stock, model.volumeUnit, model.hasAfterHours});
     // idOf gives -1 here when the model holds no quoter record.
-    out.add(sections::kSnapshotFigures, model.quoterLastPrice,
+    addLine(out, sections::kSnapshotFigures, model.quoterLastPrice,
             {model.quoterTimetag, model.quoterVolumeTime, model.quoterLastVolume, idOf(model.quoter),
              model.afterHoursVolume});
-    out.add(sections::kLastClose, model.lastClose, {});
-    out.add(sections::kTickPrice, model.tickLastPrice, {model.tickLastVolume});
-    out.add(sections::kAskFloor, model.askFloor, {});
-    out.add(sections::kBidCeiling, model.bidCeiling, {});
+    addLine(out, sections::kLastClose, model.lastClose, {});
+    addLine(out, sections::kTickPrice, model.tickLastPrice, {model.tickLastVolume});
+    addLine(out, sections::kAskFloor, model.askFloor, {});
+    addLine(out, sections::kBidCeiling, model.bidCeiling, {});
     writeState(out, model.book);
     // Bid rows are written before ask rows for both the model rows and the snapshot rows.
     writeRows(out, sections::kModelRow, true, model.bidRows);
@@ -120,9 +159,9 @@
     writeSharedState(out, model);
     // A single flag for dataReady being exactly 3, next to the raw dataReady already written under
     // kFlags.
-    out.add(sections::kReady, {model.dataReady == 3});
+    addLine(out, sections::kReady, {model.dataReady == 3});
     // Counts of orders and transactions with their last ids; an empty list gives -1.
-    out.add(sections::kTicks,
+    addLine(out, sections::kTicks,
             {static_cast<__int64>(model.orders.size()), static_cast<__int64>(model.transactions.size()),
              lastId(model.orders), lastId(model.transactions)});
     std::vector<std::array<__int64, 2>> pairs;
@@ -136,10 +175,10 @@
     // Per saved instrument, a header line with ask and bid counts, then bid rows before ask rows,
     // each row tagged with the instrument's place.
     for (const auto& [instrument, saved] : manager.saved) {
-        out.add(sections::kSaved,
+        addLine(out, sections::kSaved,
                 {instrument, static_cast<__int64>(saved.asks.size()), static_cast<__int64>(saved.bids.size())});
-        writeRows(out, sections::kSavedRow, true, saved.bids, instrument);
-        writeRows(out, sections::kSavedRow, false, saved.asks, instrument);
+        writeSavedRows(out, instrument, true, saved.bids);
+        writeSavedRows(out, instrument, false, saved.asks);
     }
 }
 
@@ -147,10 +186,10 @@
 {
     // The extremes share one section and are told apart by the tags 1, 2 and 3; an untouched panel
     // shows DBL_MAX, -DBL_MAX and 0.
-    out.add(sections::kPanelFigures, panel.lastPrice, {panel.flags, panel.lastVolume});
-    out.add(sections::kPanelExtreme, panel.minPrice, {1});
-    out.add(sections::kPanelExtreme, panel.maxPrice, {2});
-    out.add(sections::kPanelExtreme, panel.maxAmount, {3});
+    addLine(out, sections::kPanelFigures, panel.lastPrice, {panel.flags, panel.lastVolume});
+    addLine(out, sections::kPanelExtreme, panel.minPrice, {1});
+    addLine(out, sections::kPanelExtreme, panel.maxPrice, {2});
+    addLine(out, sections::kPanelExtreme, panel.maxAmount, {3});
     writeList(out, true, panel.bids);
     writeList(out, false, panel.asks);
 }
